When the mail composer starts but then fails, for example because xdg-email finds no mail program, the user gets nothing: no draft appears, the reports are not revealed, and compose() has already returned true. Such a failure should lead to the same fallback as a composer that cannot be started, so that the user can still attach the reports by hand. compose() should still return true once the composer is running, without waiting for its outcome, so the reveal function may be called afterwards. A failure more than a minute after the start should be ignored, and quitting our program must not end the composer.

compose() hands the draft to an external program through QProcess::startDetached and returns true as soon as that call succeeds. The comment above the call already admits that success means only that the composer was started. The reveal fallback at the end of the function therefore covers just two cases: no program was found, or the program could not be started.

The default composer, xdg-email, is a script that looks for a mail program, and it can be installed on a desktop that has none. It then starts without trouble and exits with a non-zero code shortly afterwards; its documentation gives 3 for a missing tool and 4 for a failed action. Our program never learns about this. The user presses the button and sees neither a draft nor the files, which is the situation that the reveal function exists to prevent.

The cause is the detached start. The static startDetached call reports whether the program started, but it gives no exit code and no finished signal. I need a QProcess object that stays alive until the composer ends, together with a handler that calls reveal(files) when the composer has failed. That goes into a helper, startComposer, which compose() calls where it now calls startDetached.

The obvious alternative is to wait inside compose() until the composer exits and then return an exact result. I reject it because compose() runs from a button, and some mail programs stay in the foreground of the script for as long as they are open, so the window could freeze for hours. Looking for a mail program in advance is no better, because it would repeat the script's own search and could disagree with it. So compose() keeps its meaning: true says that the composer is running, and the fallback may follow later. I do wait for the start itself with waitForStarted, because a program that cannot be executed must still lead to false and an immediate reveal.

Giving up the detached start has side effects that I have to undo. The destructor of a running QProcess kills its program, so giving the object a parent such as the application would end the composer when our program quits. I leave the object without a parent and let it delete itself through deleteLater once the composer has finished. If our program quits first, the object is simply abandoned and the composer carries on. I also forward the standard streams, as the static detached call leaves them inherited, and call setsid in the child, so that a signal sent to our terminal session does not reach the composer.

A late failure needs separate treatment. If the script runs a mail program in the foreground and that program crashes in the afternoon, the script may pass on a non-zero code although the draft was on screen all morning. A file manager window opening at that point would only confuse the user. I therefore measure the time since the start and count a failure only up to and including 60,000 milliseconds. The price is that a composer which needs longer than that to give up goes unnoticed, as it does today. A minute seems generous for a script that searches for a program.

Take a composer that exits with code 3 after 200 milliseconds, with two saved reports. Under the present lines compose() returns true and the reveal function is not called. Under the new lines compose() also returns true, and when the finished signal arrives, missedDraft(3, NormalExit, 200) is true, so reveal receives the same two paths that were passed as attachments. With exit code 1 after two hours, the elapsed time is 7,200,000 milliseconds, missedDraft returns false, and nothing more happens. Exit code 0 does not reveal anything at any time.

An end by signal within the first minute counts as a failure as well, since a script that was killed has probably not opened a draft. If the composer never starts, the finished signal is not emitted, so the handler cannot reveal the files a second time after compose() has done so. The handler also checks for an empty reveal function, because callers may pass none and calling an empty std::function throws.

The reveal function can now outlive the call to compose(), so the handler keeps its own copies of the function and the file list. Brand passes a lambda that captures nothing, which is safe. SendDiagnosticsButton passes m_reveal, and whether that function captures anything tied to the lifetime of a window still has to be checked. The signal also needs a running event loop in the calling thread, which a button handler has.

A test can use small shell scripts as the composer, given by path. A script that exits with 3 should make compose() return true, and after the event loop has run, the reveal function should have been called exactly once with the store's files. A script that exits with 0 should not cause a reveal, and a path that does not exist should still give false with an immediate reveal. The one-minute limit is awkward to test through compose() without a slow test, so I keep that decision in a small function that is easy to check by reading.

@@ -2,15 +2,20 @@
  * Prepares a mail draft with the saved reports by starting an external composer. compose() takes
  * the file list once, so the count in the text and the attachments agree, and it checks the
  * reports and the address before looking for a program. If none can be started, the files go to
- * the caller's reveal function instead.
+ * the caller's reveal function instead. They also go there when the composer starts but fails
+ * within its first minute; compose() has returned true by then, so that reveal comes later, from
+ * the event loop.
  */
 #include "maker/diagnostics/DiagnosticsMailer.h"
 
 #include "maker/app-info/AppInfo.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QSysInfo>
+
+#include <unistd.h>
 
 namespace korvane::DiagnosticsMailer {
 
@@ -19,6 +24,20 @@
     "\u201CSend diagnostics\u2026\u201D opens a draft email you can review before sending.");
 
 namespace {
+// How long after its start a failing composer still counts as not having opened the draft. A mail
+// program that the composer runs in the foreground can fail hours later, when the draft has long
+// been on screen.
+constexpr qint64 openingLimitMs = 60 * 1000;
+
+// Whether a composer that ended this way, this long after its start, left the user without a
+// draft. xdg-email exits with a code other than 0 when it finds no mail program.
+bool missedDraft(int exitCode, QProcess::ExitStatus status, qint64 elapsedMs)
+{
+    if (elapsedMs > openingLimitMs)
+        return false;
+    return status != QProcess::NormalExit || exitCode != 0;
+}
+
 // Blanks other than line breaks.
 bool isBlank(QChar c)
 {
@@ -56,6 +75,38 @@
         + QStringLiteral(" are attached.\n\nWhat were you doing when it happened?\n\n");
 }
 
+namespace {
+// Starts the composer and returns whether it runs. Its end is awaited in the event loop, where
+// the files are revealed if no draft came up.
+bool startComposer(const QString &program, const QStringList &arguments, const QStringList &files,
+                   const Reveal &reveal)
+{
+    // Has no parent on purpose: the destructor of a running QProcess kills its program, so a
+    // parent would end the composer when this program quits.
+    auto *process = new QProcess;
+    // Like a detached program, the composer inherits the standard streams and has its own session.
+    process->setInputChannelMode(QProcess::ForwardedInputChannel);
+    process->setProcessChannelMode(QProcess::ForwardedChannels);
+    process->setChildProcessModifier([] { ::setsid(); });
+
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    // The caller may be gone when the composer ends, so the files and the function are copied.
+    QObject::connect(process, &QProcess::finished, process,
+                     [process, files, reveal, sinceStart](int exitCode, QProcess::ExitStatus status) {
+                         process->deleteLater();
+                         if (reveal && missedDraft(exitCode, status, sinceStart.elapsed()))
+                             reveal(files);
+                     });
+    process->start(program, arguments);
+    if (process->waitForStarted())
+        return true;
+    // finished() is not emitted for a program that never started.
+    delete process;
+    return false;
+}
+} // namespace
+
 bool compose(const DiagnosticsStore &store, const QString &supportEmail, const Reveal &reveal,
              const QString &composer)
 {
@@ -79,9 +130,10 @@
         for (const QString &file : files)
             arguments << QStringLiteral("--attach") << file;
         arguments << *to;
-        // Success means only that the composer was started, not that a mail was sent. If it cannot
+        // Success means only that the composer was started, not that a draft came up or a mail was
+        // sent; startComposer() reveals the files later if the composer soon fails. If it cannot
         // start, control falls through to the reveal below.
-        if (QProcess::startDetached(program, arguments))
+        if (startComposer(program, arguments, files, reveal))
             return true;
     }
     // An empty std::function would throw when called, so callers may pass none. The result is
